In a merged board, the text beside a diagram line should start in the same column on each row. When a diagram line holds UTF-8 letters outside ASCII, such as an accented player name, its trick label lands too far left and the play column looks ragged. Such lines should line up with plain ASCII ones. Padding for ASCII lines, and for stray bytes that are not UTF-8, must stay as it is.

The comment on `kMergeColumn` promises that every trick label starts at character 36, but `HandOnKeptLines` measures the diagram line with `line.textSize`, which is a number of bytes. The two agree as long as one character is one byte. A UTF-8 letter outside ASCII takes two to four bytes, so each one costs the line one to three spaces of padding, and the label moves left by that much. I want the padding to follow characters, as the comment already says.

Take a merged diagram line of twelve spaces and "Zoë" in UTF-8. It has 15 characters in 16 bytes, so today it gets 19 spaces and its label starts at character 35. Counting characters gives 20 spaces and puts the label at character 36. A line of 20 Cyrillic letters is worse: its 40 bytes are past the limit of 35, so it gets no padding at all and the label follows at character 21. With the new count it gets 15 spaces and lines up too.

Counting every byte that is not a continuation byte would be shorter, but lin text is 8-bit and may well arrive in Latin-1, where bytes from 0x80 to 0xBF can be characters of their own. So I only treat a byte as the start of a longer character when it is a possible UTF-8 lead byte and the continuation bytes it calls for really follow within the line. Any other byte counts as one character, which is what it counts as today. "Zoë" in Latin-1 ends with the single byte 0xEB, which would need two more bytes after it, so the line keeps its 19 or 20 spaces exactly according to its byte length: 15 bytes, 20 spaces, both before and after. Two Latin-1 characters that happen to form a valid UTF-8 sequence would be taken for one letter, but that pairing is rare in names and costs a single space.

The count can stop once it reaches `kMergeColumn`, because a line that long needs no padding. This matters because a board can hold a great many lines, and one very long line should not be walked to its end for nothing. The result is then between 0 and 35, so the comparison before the padding is no longer needed: `AppendSpaces` writes nothing for 0. The bytes of the line itself are still copied untouched, and the text beside it is appended as before. I count code points, not display width, so a double-width character or a separate combining accent still counts as one; a width table would be far too much for this job.

A test should merge a play line beside an ASCII name, the same name with a UTF-8 accent and the same name in Latin-1, and check that the label starts after 35 characters in all three. It should also cover a line with more than 35 bytes but fewer than 35 characters, a line of exactly 35 characters, which gets no spaces, and a line that ends in the middle of a UTF-8 sequence, where the count must not read past the end.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr std::size_t kMergeColumn = 35;  // every trick label starts at character 36
+
+// Bytes of the UTF-8 character that starts at at. A byte that starts no whole
+// one (a Latin-1 letter, a sequence cut short) is a character of its own.
+std::size_t CharacterSizeAt(std::string_view line, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > line.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// The spaces that bring a line to the merge column, counted in characters, not
+// bytes; 0 for a line that reaches it. A long line is read no further than that.
+std::size_t SpacesToMergeColumn(std::string_view line) {
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < line.size() && column < kMergeColumn; at += CharacterSizeAt(line, at)) ++column;
+    return kMergeColumn - column;
+}
 
 // Spaces and the ASCII control characters, DEL included.
 bool IsSpaceOrControl(char c) {
@@ -107,9 +132,10 @@
     std::vector<KeptLine> lines;
     lines.swap(kept_);
     for (const KeptLine& line : lines) {
-        handedOn_.Append(keptText_.View().substr(line.textAt, line.textSize));
+        const std::string_view text = keptText_.View().substr(line.textAt, line.textSize);
+        handedOn_.Append(text);
         if (line.merged) {
-            if (line.textSize < kMergeColumn) handedOn_.AppendSpaces(static_cast<int>(kMergeColumn - line.textSize));
+            handedOn_.AppendSpaces(static_cast<int>(SpacesToMergeColumn(text)));
             handedOn_.Append(besideText_.View().substr(line.besideAt, line.besideSize));
         }
         handedOn_.Append(kLineEnd);
